Applying a theme to a check list that already holds rows only half works. The list takes the new field colour, font and mouse-over colour, but the existing rows keep the font and colours from when they were inserted. They are not laid out again for the new font either, so old and new messages can look different in one list. Rows that are already present should take on the theme's font and colours like newly inserted rows. Highlighted rows should stay highlighted, text should stay readable, and row heights and the scroll range should fit the new font.

PasOpmaakToe currently treats the theme as something for the list itself and for future rows. It sets Color to KleurVeld, sets the font and the text colour on the list, copies o.Palet.MuisOver into HighlightedFontColor and asks the viewport to repaint. Its own comment admits that existing rows keep their panel colour and link colours. That is harmless when the list is themed before it is filled, but it goes wrong when the scheme or the font changes while messages are on display.

The cause is that a row copies its appearance once. MaakRijLabel calls ZetOpmaak with the list's point size and family at that moment, and a link then copies HighlightedFontColor into its MouseOverColor. InsertItem gives a highlighted row its opaque background and afterwards passes the text and mouse-over colours through LeesbareTint, against the row's colour for a transparent label and against the label's own colour for an opaque one. None of these steps runs again later, and repainting the viewport only draws the stored values once more.

The font makes this more than a matter of colour. The list's own font changes in PasOpmaakToe, while each label keeps the font it received through ZetOpmaak. The function also does not call LegRijenUit, so the row heights and the scroll range remain those of the old font until an insert or a width change. From then on the rows are probably measured in the new font while the old labels still draw in the previous one, which can cut off text or leave gaps.

I want PasOpmaakToe to visit every TCheckItem in items_ and give it what a fresh insert would give it. Clearing the list and inserting the rows again looks simpler, but it would replace the TCheckItem objects and their widgets. InsertItem returns a pointer to the item, and callers do use that pointer afterwards, so the items and their labels have to survive a theme change.

Another option is to run only the LeesbareTint step again on the current colours. That would be wrong, because it would start from a colour already adjusted for the previous background, and repeated switches could drift further from the palette. Calling ZetOpmaak first, with the label's own LabelOpmaak and o.Palet, starts the text from the scheme's colour each time. For links I likewise set MouseOverColor from HighlightedFontColor before the tint is applied, so the mouse-over colour also starts afresh.

Highlighting needs some care. TCheckItem has no member recording that a row was inserted with highlight, and adding one would mean changing the header. The text label does carry the information, because InsertItem makes a highlighted label opaque and labels are transparent by default. ZetOpmaak probably sets transparency as part of the style, since TLabelStijl has a Transparant member. I therefore read Transparent() before calling ZetOpmaak and restore the highlight afterwards, in the colour that fits the current field colour.

To keep the two paths from diverging, I move the highlight and the readability step out of InsertItem into small helpers in the anonymous namespace, which both InsertItem and the new row treatment call. They need only public members of the labels and the item, so the class declaration stays as it is. For an insert the outcome is the same: the highlight is still applied under the same condition, the tint still skips a null HelpLabel and a label whose CanChangeColors is false, and a transparent label is still judged against the row's colour while an opaque one is judged against its own.

The highlight shows the difference in values. Suppose VeldKleur returns clWhite when a row is inserted with highlight, so its text label gets 0xB0F0F0. If VeldKleur then returns 0x400000 and the theme is applied, the present code leaves the label at 0xB0F0F0. With the new behaviour the label gets 0x8B0000, which is what CheckHighlightKleur gives for that dark field, and its text colour is made readable on that background.

A link gives a second example. With the default HighlightedFontColor of 0xFF0000, a link on a white row starts with that blue as its MouseOverColor, which already reads well there. When a theme arrives whose MuisOver is 0x000080, the list's member changes today but the link's MouseOverColor stays blue. Afterwards the link starts from 0x000080, and on a row that is still white LeesbareTint should leave it alone, because that dark red also has ample contrast.

Some cases need checking in the loop. A row without a help key has a null HelpLabel and must be skipped. A plain text row has no OnKlik, so it does not take the link's mouse-over colour. A label whose CanChangeColors is false keeps its MouseOverColor. I use font() after ZetFont rather than the raw fields of o, because ZetFont ignores an empty name or a size that is not above 0, and existing rows should match the list's resulting font, as a new row would.

After the labels are updated, LegRijenUit has to run once, not once per row, since it already handles the whole list. For an empty list I skip it, as there is nothing to stack. Two comments also become untrue and need correcting: the header comment on when LegRijenUit runs, and the remark in MaakRijLabel that a later change reaches only labels made afterwards. Simply assigning HighlightedFontColor still does not touch existing labels; only the theme does.

A test should insert a plain row, a link, a row with a help key and a highlighted row, apply a theme with another palette and a larger font, and compare each label with a row inserted after it. It should check the label font, FontKleur and MouseOverColor of the links, and that the highlighted label is still opaque in the right colour. TotaleHoogte should equal the sum of the panel heights after the change. Applying the same theme twice should give the same text and link colours as applying it once, which guards against drift.

@@ -2,9 +2,11 @@
  * Builds the list of check messages. Each added row gets a panel holding an icon label, a
  * word-wrapped text label, which is a link when the row has a link index or hyperlink, and
  * optionally a help link. LegRijenUit re-wraps every row to the current width and stacks the
- * panels in inhoud_, whose height becomes the scroll range; it runs after each insert and whenever
- * the width changes. Link clicks come back through ItemLinkClick, which finds the row by its
- * sender and either opens help on the form or calls OnHyperLinkCall.
+ * panels in inhoud_, whose height becomes the scroll range; it runs after each insert, whenever the
+ * width changes and when a theme is applied to a filled list. PasOpmaakToe gives the theme's font
+ * and colours to the rows that are already there as well. Link clicks come back through
+ * ItemLinkClick, which finds the row by its sender and either opens help on the form or calls
+ * OnHyperLinkCall.
  */
 #include "tools/controls/check_list.h"
 
@@ -46,6 +48,42 @@
 
 TColor StandaardVeldKleur() { return KleurVeld; }
 
+// Highlights a row's text: opaque, in the colour that goes with the current field colour.
+void ZetMarkering(TCheckLabel* l) {
+  l->SetTransparent(false);
+  l->SetColor(CheckHighlightKleur(TVynCheckList::VeldKleur()));
+}
+
+// The scheme's text and link colours are made to read on the row they stand on.
+void MaakRijLeesbaar(const TCheckItem& it, TColor rijKleur) {
+  const TColor rij = ColorToRGB(rijKleur);
+  // HelpLabel is null on rows without a help key and is skipped.
+  for (TCheckLabel* l : {it.TextLabel, it.HelpLabel})
+    if (l && l->CanChangeColors()) {
+      // A transparent label is read against the row's colour, and an opaque one against its own.
+      const TColor onder = l->Transparent() ? rij : l->Color();
+      l->SetFontKleur(LeesbareTint(l->FontKleur(), onder));
+      l->MouseOverColor = LeesbareTint(l->MouseOverColor, onder);
+    }
+}
+
+// Gives a row that is already in the list the font and colours a new row would get.
+void HerstijlRij(const TCheckItem& it, TColor rijKleur, TColor muisOver, const QFont& f,
+                 const TKleurPalet& palet) {
+  it.Panel->SetColor(rijKleur);
+  // Only a highlighted row has an opaque text label. This is read first, because applying the
+  // style may make the label transparent again.
+  const bool markering = !it.TextLabel->Transparent();
+  for (TCheckLabel* l : {it.TextLabel, it.HelpLabel}) {
+    if (!l) continue;
+    // The style starts from the palette's colour again, so repeated themes do not drift.
+    l->ZetOpmaak(l->LabelOpmaak(), f.pointSize(), f.family().toStdString(), palet);
+    if (l->OnKlik && l->CanChangeColors()) l->MouseOverColor = muisOver;
+  }
+  if (markering) ZetMarkering(it.TextLabel);
+  MaakRijLeesbaar(it, rijKleur);
+}
+
 // The wrapped text as the label shows it: one line per display line.
 QString AlsLabelTekst(const std::string& tekst) {
   std::string s;
@@ -102,8 +140,8 @@
   l->ZetOpmaak(link ? TLabelOpmaak::loHtml : TLabelOpmaak::loNormaal, font().pointSize(),
                font().family().toStdString());
   if (link) {
-    // HighlightedFontColor is copied at creation, so a later change reaches only labels made
-    // afterwards.
+    // HighlightedFontColor is copied at creation, so assigning it later does not reach this label;
+    // PasOpmaakToe does hand the theme's colour to existing links.
     l->MouseOverColor = HighlightedFontColor;
     l->setCursor(Qt::PointingHandCursor);
     l->OnKlik = [this](TCheckLabel* c) { ItemLinkClick(c); };
@@ -232,26 +270,14 @@
   // VoegToe passes -1, so for its rows only a non-empty hyperlink makes a link.
   const bool link = linkIndex >= 0 || !hyperlink.empty();
   it.TextLabel = MaakRijLabel(it.Panel, link);
-  if (highlight) {
-    it.TextLabel->SetTransparent(false);
-    it.TextLabel->SetColor(CheckHighlightKleur(VeldKleur()));
-  }
+  if (highlight) ZetMarkering(it.TextLabel);
   if (!helpKey.empty()) {
     it.HelpCaption = kHelpCaption;
     it.HelpLabel = MaakRijLabel(it.Panel, true);
     it.HelpLabel->setToolTip(cp::naarQString(helpKey));
   }
-  // Rows come after the colour scheme's walk: the scheme's text and link
-  // colours are made to read on the row they stand on.
-  const TColor rij = ColorToRGB(Color);
-  // HelpLabel is null on rows without a help key and is skipped.
-  for (TCheckLabel* l : {it.TextLabel, it.HelpLabel})
-    if (l && l->CanChangeColors()) {
-      // A transparent label is read against the row's colour, and an opaque one against its own.
-      const TColor onder = l->Transparent() ? rij : l->Color();
-      l->SetFontKleur(LeesbareTint(l->FontKleur(), onder));
-      l->MouseOverColor = LeesbareTint(l->MouseOverColor, onder);
-    }
+  // A row can come after the colour scheme's walk, so its colours are made readable here too.
+  MaakRijLeesbaar(it, Color);
   // Every insert re-wraps and re-stacks all rows.
   LegRijenUit();
   return &it;
@@ -333,14 +359,16 @@
   return true;
 }
 
-// The theming walk: palette colours and the font.
+// The theming walk: palette colours and the font, for the list and the rows already in it.
 void TVynCheckList::PasOpmaakToe(const TOpmaak& o) {
-  // Existing rows keep their panel colour and link colours, since those are set when each row is
-  // inserted.
   Color = KleurVeld;
   ZetFont(this, o.FontNaam, o.Grootte);
   ZetTekstKleur(this, o.Palet.Tekst);
   HighlightedFontColor = o.Palet.MuisOver;
+  // font() is the list's font after ZetFont, the same one a new row takes.
+  for (const auto& item : items_) HerstijlRij(*item, Color, HighlightedFontColor, font(), o.Palet);
+  // Another font changes the line height and the wrap points, so the rows are stacked again.
+  if (!items_.empty()) LegRijenUit();
   viewport()->update();
 }
 
